The status test that runs without a project changes the process's working folder, and changes it back only if it reaches its last lines. If the call under test throws, or the starting folder cannot be determined, the process stays in the project folder and later tests run there. The test should put the working folder back however it ends, with its checks unchanged.

WithoutAProjectTheWorkingFolderIsNotLookedAt saves the working folder with getcwd, moves into ProjectDir() and closes the project. It then runs DoSelectByStatus, and only afterwards calls chdir(saved) and std::free(saved). The working folder belongs to the whole process, not to the test, so restoring it with ordinary statements at the end is only right when nothing leaves the function earlier. An exception from DoSelectByStatus skips both statements. GoogleTest normally catches such an exception and goes on with the next test, which then starts in a project folder that the fixture's TearDown has probably deleted. One failure could therefore turn into several that have nothing to do with it.

There is a second hole in the saving itself. The result of getcwd is not checked before the move. If it is null, chdir(ProjectDir().c_str()) still succeeds, and chdir(saved) is then called with a null pointer and fails. The ASSERT_EQ reports that, but the process is already in the wrong folder with no record of the right one. A smaller fault is that a failure of either ASSERT_EQ returns before std::free(saved), so the path leaks.

I put the saved path and the way back into a small guard class in this file. Its constructor moves only when it has a path to return to, and its destructor restores the folder and frees the path. A try/catch around the call would cover the exception, but it would need its own cleanup beside the one for the assertions. Moving the restore into the fixture would burden every StatusTest with something that a single test needs. The guard is not copyable, because two copies would free the same path.

The order at the end matters: today the folder is restored before OpenProject runs. A guard that acted only in its destructor would reverse that, so it also has a Restore function, which the test asserts on before it reopens the project. Restore clears moved_ once it succeeds, so the destructor does not change the folder a second time. If the explicit call fails, the destructor tries once more and reports again, which is acceptable for a test that has already failed. Reopening the project remains a plain statement, so an exception still skips it as it does now; whether the fixture copes with a closed project has to be checked separately.

Take a run started in /work with the project in /tmp/p. If DoSelectByStatus throws, the present lines leave the process in /tmp/p, while with the guard unwinding takes it back to /work. If getcwd gives null, the present lines end in /tmp/p with a failed assertion. With the guard, Moved() is false, the test stops at its first assertion and the folder has not changed. On the normal path the same dialog and the same message are expected as before, so the scripted answer needs no change. No extra test seems worthwhile for the guard, since its assertions run as part of this one.

@@ -37,6 +37,33 @@
     ids_[9] = MakeObject("FFH", "DE-N5");
   }
   std::map<int, int32_t> ids_;
+};
+
+// Moves the process into a folder and back to the one before, at the latest when the guard goes, so
+// that a test ending early does not leave later tests in its folder.
+class WorkingFolderGuard {
+ public:
+  // getcwd with a null buffer allocates the path; without a path to return to nothing is moved.
+  explicit WorkingFolderGuard(const std::string& folder) : saved_(getcwd(nullptr, 0)) {
+    moved_ = saved_ != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolderGuard() {
+    EXPECT_TRUE(Restore()) << "the working folder could not be restored";
+    std::free(saved_);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  bool Moved() const { return moved_; }
+  // False when the process is still in the guard's folder.
+  bool Restore() {
+    if (moved_ && chdir(saved_) == 0) moved_ = false;
+    return !moved_;
+  }
+
+ private:
+  char* saved_;
+  bool moved_ = false;
 };
 
 // Ends on the build it started with, so later tests keep that wording.
@@ -148,10 +175,8 @@
 // working folder: without a project there is none.
 TEST_F(StatusTest, WithoutAProjectTheWorkingFolderIsNotLookedAt) {
   Fill();
-  // getcwd with a null buffer allocates the path, freed with std::free once the working folder is
-  // restored.
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(ProjectDir().c_str()), 0) << "TA_LIST.dbf lies in the working folder";
+  WorkingFolderGuard folder(ProjectDir());
+  ASSERT_TRUE(folder.Moved()) << "TA_LIST.dbf lies in the working folder";
   // With the project closed the list must not be found, though a file of that name lies in the
   // working folder.
   host().CloseProject();
@@ -159,8 +184,8 @@
       "form TformGetStatus\nclick BtnWeiter\n"
       "message OK \"Es konnte keine Transaktionsliste gefunden werden!\"");
   DoSelectByStatus();
-  ASSERT_EQ(chdir(saved), 0);
-  std::free(saved);
+  // The project is opened again from the folder the test began in.
+  ASSERT_TRUE(folder.Restore());
   host().OpenProject(ProjectDir());
 }
 
